The calculator window's tests open a bracket but never close one. The one bracket check presses the bracket button once and confirms that an unfinished expression gives no result. Nothing shows that a second press closes the bracket, that a bracketed expression evaluates correctly, or that the Shift+9 and Shift+0 keys enter brackets in the window. Please cover a complete bracketed calculation by button and by keyboard, including a bracket opened from the keyboard and closed with the button. The existing comment on the bracket button's Tag should also describe a toggle rather than a count.

The bracket check in `buttons()` stops halfway. It clicks `ButtonBracket` once, expects the button's `Tag` property to be 1, clicks `ButtonCalc` and expects an empty result, and then clears. That pins down the failure case only. If the second press added another "(", or if the evaluator got every closed pair of brackets wrong, these lines would still pass, because they never get as far as a closed bracket.

The comment above that check is also misleading. It says that the Tag counts the brackets still open, but `TCalculator` defines the value as a toggle: 0 means that the button adds "(" next, and 1 means that it adds ")". With a single press the two readings agree, so the check cannot tell them apart. I reword the comment to the toggle meaning, and I add a comparison of the expression text there, so that the press is known to append "(" after "7÷2" and not merely to change a property.

The button case then needs a calculation whose value depends on the brackets. I use 2×(3+4), which gives 14, whereas the same digits and operators without brackets give 10. Before the second bracket press I expect the text "2×(3+4" and Tag 1. After it I expect Tag 0, and after `ButtonCalc` the text "2×(3+4)" with the result "14". Under the present check the Tag goes to 1 and is never seen coming back to 0.

The keyboard takes a different route to the same state. `TCalculator` treats Shift+9 and Shift+0 as an explicit opening and closing bracket that force the toggle first, while the button simply alternates. Qt reports those presses as the shifted symbols, so I send `Qt::Key_ParenLeft` and `Qt::Key_ParenRight` with `Qt::ShiftModifier`, and plus as `Qt::Key_Plus` with Shift. Typing 5×(1+2) and then a plain "=" should give "15"; without the brackets it would be 7. This also exercises "=" as an evaluating key alongside the brackets.

The most interesting case is mixing the two routes. If the key added "(" but left the toggle at 0, the next button press would add a second "(" instead of closing the first. So I continue the same expression with ×, open a bracket from the keyboard, type 2+1 and close with `ButtonBracket`. The expected text is "5×(1+2)×(2+1)" and the expected result is "45". Checking the text as well as the result makes a failure easy to read, since it shows which bracket went in wrongly.

I considered testing `TCalculator` directly, as it can be driven without a window. That would miss what matters here: the key has to reach the window, and the button's Tag has to follow the calculator's state. The Tag is probably set when the window refreshes itself after each action, so reading it from the button after a key press checks that link too. Since the Tag is now read in several places, a small `BracketTag` helper beside the text helpers keeps the comparisons short.

I leave two situations out on purpose. I do not open a bracket on the initial "0", because whether the zero is replaced or kept is a separate rule that these cases do not need. I also do not assert what clearing does to the toggle, since the description of `Clear()` mentions only the expression and the result. Each new case therefore builds its own form and starts with a digit, which avoids depending on either answer.

The keyboard case shows the window, waits for exposure and polls until `PanelExpression` has the focus before sending anything, since focus arrives through the event loop. The button case needs no visible window, because `Click` triggers the button directly and the checks read only text and a property. Both cases become private slots, so Qt Test runs them by itself, and no production code has to change.

@@ -15,6 +15,8 @@
     void controls();
     void buttons();
     void keysReachTheWindow();
+    void bracketButtonOpensAndCloses();
+    void bracketKeysShareTheToggle();
     void launcherOpensOnce();
 };
 
@@ -31,6 +33,10 @@
 }
 QString ResultText(TFormCalculator* form) {
     return form->findChild<QLineEdit*>("EditResult")->text();
+}
+// 0: the bracket button adds "(" next; 1: it adds ")".
+int BracketTag(TFormCalculator* form) {
+    return form->findChild<QPushButton*>("ButtonBracket")->property("Tag").toInt();
 }
 } // namespace
 
@@ -70,10 +76,11 @@
     QCOMPARE(ResultText(&form), QString("3.5"));
     // The focus goes back to the panel so that keys keep reaching the window.
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("PanelExpression"));
-    // ButtonBracket's Tag counts the brackets still open: after one press it is 1, and while a
-    // bracket is open, ButtonCalc leaves the result empty.
+    // ButtonBracket's Tag is a toggle: after the press that adds "(" it is 1, so ")" comes next.
+    // While the bracket is open, ButtonCalc leaves the result empty.
     Click(&form, "ButtonBracket");
-    QCOMPARE(form.findChild<QPushButton*>("ButtonBracket")->property("Tag").toInt(), 1);
+    QCOMPARE(ExpressionText(&form), QString("7÷2("));
+    QCOMPARE(BracketTag(&form), 1);
     Click(&form, "ButtonCalc");
     QCOMPARE(ResultText(&form), QString());
     Click(&form, "ButtonClear");
@@ -112,6 +119,48 @@
     QCOMPARE(ResultText(&form), QString());
 }
 
+void TstFormCalculator::bracketButtonOpensAndCloses() {
+    TFormCalculator form;
+    QCOMPARE(BracketTag(&form), 0);
+    for (const char* name :
+         {"Button2", "ButtonMultiply", "ButtonBracket", "Button3", "ButtonInc", "Button4"})
+        Click(&form, name);
+    QCOMPARE(ExpressionText(&form), QString("2×(3+4"));
+    QCOMPARE(BracketTag(&form), 1);
+    Click(&form, "ButtonBracket");
+    QCOMPARE(BracketTag(&form), 0);
+    Click(&form, "ButtonCalc");
+    QCOMPARE(ExpressionText(&form), QString("2×(3+4)"));
+    QCOMPARE(ResultText(&form), QString("14")); // 10 without the brackets
+}
+
+void TstFormCalculator::bracketKeysShareTheToggle() {
+    TFormCalculator form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget* panel = form.findChild<QWidget*>("PanelExpression");
+    QTRY_COMPARE(QApplication::focusWidget(), panel);
+    // Qt reports Shift+9, Shift+0 and Shift+"=" as the symbols "(", ")" and "+".
+    QTest::keyClicks(panel, "5");
+    QTest::keyClick(panel, Qt::Key_Asterisk, Qt::ShiftModifier);
+    QTest::keyClick(panel, Qt::Key_ParenLeft, Qt::ShiftModifier);
+    QCOMPARE(BracketTag(&form), 1);
+    QTest::keyClicks(panel, "1");
+    QTest::keyClick(panel, Qt::Key_Plus, Qt::ShiftModifier);
+    QTest::keyClicks(panel, "2");
+    QTest::keyClick(panel, Qt::Key_ParenRight, Qt::ShiftModifier);
+    QCOMPARE(BracketTag(&form), 0);
+    QTest::keyClick(panel, Qt::Key_Equal);
+    QCOMPARE(ResultText(&form), QString("15"));
+    // A bracket opened with the key is closed by the button.
+    QTest::keyClick(panel, Qt::Key_Asterisk, Qt::ShiftModifier);
+    QTest::keyClick(panel, Qt::Key_ParenLeft, Qt::ShiftModifier);
+    for (const char* name : {"Button2", "ButtonInc", "Button1", "ButtonBracket", "ButtonCalc"})
+        Click(&form, name);
+    QCOMPARE(ExpressionText(&form), QString("5×(1+2)×(2+1)"));
+    QCOMPARE(ResultText(&form), QString("45"));
+}
+
 void TstFormCalculator::launcherOpensOnce() {
     // The calculator is created as a child of the launching button's window, so findChildren on
     // owner counts the open calculators, and owner's destruction removes any that are left.
